A script or another plug-in has no way to ask the filter which faces it is following, which of them it shows, or whether it can detect faces at all. It can only force a fresh detection by disabling and re-enabling the filter. Let callers use two procedures on the filter's source. `get_faces` should return `on`, `detecting`, and the comma-separated face ids `visible` and `hidden`, with both lists empty while the filter is off or cannot detect. `detect_now` should make the filter detect on its next frame. Hiding and saved settings must stay as they are.

The filter already holds the answers that a script would want. `face_regions` has one entry per followed face, with its `id`, whether it is `hidden` and whether it is `outlined`, and `detection_failed` and `started` say whether detection is working. None of this leaves the plug-in in a form that a program can read. When `create_with_models` has a source, the only thing it attaches to it is the `on_enable` handler for the "enable" signal. That handler receives something from the host and reports nothing back.

Forcing a detection has the same gap. `on_enable` sets `frame_counter` to 0 under the mutex, and its comment says that the filter then detects on its first frame. A script that has just moved a camera wants exactly that effect, but today it has to switch the filter off and on to get it. While the filter is off, the host probably passes frames through unfiltered, which is a bad side effect for a filter whose purpose is hiding faces.

I want to use the source's proc handler, the libobs mechanism for calling a named operation on one source. The alternative that the present code suggests is a signal, since a signal handler is already in use here. A signal would have to be emitted from the video path whenever something changes, which means remembering the previous state and doing extra work on each frame. It would also not help a script that connects late and needs the current state. A procedure costs nothing until it is called and always answers from the current members.

`get_faces` returns two booleans and two strings. I choose id lists over counts because the user lists faces by id, so a script needs the ids to act on them. The panel's face list accepts commas as separators, so a returned list can be copied there unchanged. An array of structures behind a pointer would carry more detail, but scripting languages could hardly read it, and its lifetime would have to be managed.

The two booleans keep apart cases that would otherwise look alike. Two empty lists could mean that nobody is in the picture, that the filter is off, or that no detector works. `on` requires the source to be enabled in OBS and the filter's own `enabled` setting to be set, with one exception: a filter that has not started counts as on whatever that setting holds. `FilterSettings` starts with `enabled` false, and a filter whose settings could not be read hides the whole picture, so reporting it as off would be wrong. `detecting` then requires `on`, `started` and no `detection_failed`.

The lists are filled only while `detecting` is true. When detection fails or the filter is off, `face_regions` probably still holds what an earlier frame left there, and calling those faces visible could contradict what is on screen. Entries with `outlined` false are left out as well. They belong to the previous shot and are hidden for only a pass or two more, so a script should not treat them as people in the current picture.

Take a filter that is running normally with three regions: id 3 outlined and not hidden, id 7 outlined and hidden, and id 5 hidden but not outlined. Today a call to `get_faces` on the source finds no such procedure and returns no values. With the change, `on` and `detecting` are both true, `visible` is "3" and `hidden` is "7". If `detection_failed` is then set, `on` stays true, `detecting` becomes false and both strings are empty.

For `detect_now`, suppose `frame_counter` is 4 in the middle of a detection interval. Today the "enable" signal is the only thing on the source that lets a script put it back to 0. With the procedure, one call sets it to 0 and the filter stays enabled throughout. The reset moves into a helper, `detect_on_next_frame`, which both callers share. The helper takes the failure text as a parameter, so `on_enable` still reports "enable failed" and still acts only when "enabled" is true.

Threading follows the rule that `FilterInstance` already sets. `report_faces` takes the mutex before it reads the settings, the flags and the regions, so the answer describes one consistent moment. A caller may wait while the video thread works on a frame, which is also true of a settings change. The strings are built while the mutex is held, and the calldata is written after it is released, from copies.

Both procedures go through `guarded`, because building strings can throw and locking a mutex can too, and neither exception may reach the host. A failed `get_faces` still writes all four outputs, so a caller that reuses its calldata never reads an old answer. The default `FaceReport` serves as that answer: `on` true, `detecting` false and both lists empty. It claims knowledge of no face, and it does not say that the filter is off.

Lifetime needs a check because the procedures hold a pointer to the instance. `destroy` disconnects the signal handler before deleting the instance, but libobs offers no call that removes a single procedure. The proc handler belongs to the source and is freed with it, and a caller must hold a reference to the source to reach it, so no call can arrive once the source is being destroyed. A short comment in `destroy` should say so, because the asymmetry with the signal looks like an oversight. The tests and the video tool pass no source, so nothing is registered for them and their results do not change.

A test with a real source should pin down the lists for a mix of shown, hidden and not outlined regions, including the comma between two ids in one list. It should also check that both lists are empty when `detection_failed` is set, when the source is disabled and when the `enabled` setting is off, and that an instance that has not started reports `on` true and `detecting` false. For `detect_now`, checking that `frame_counter` goes from a non-zero value to 0 is enough.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace veilcam {
@@ -41,6 +42,45 @@
     return false;
 }
 
+// Has the filter detect on its next frame, wherever its cadence stands.
+void detect_on_next_frame(FilterInstance& f, const char* what) noexcept {
+    guarded(what, &f.callback_failures, [&] {
+        std::lock_guard<std::mutex> lock(f.mutex);
+        f.frame_counter = 0;
+    });
+}
+
+// What `get_faces` answers. As it starts out it is the answer of a call that
+// failed: nothing is known of any face.
+struct FaceReport {
+    bool on = true;
+    bool detecting = false;
+    std::string visible; // ids separated by commas, as the panel's list takes them
+    std::string hidden;
+};
+
+FaceReport report_faces(FilterInstance& f) {
+    FaceReport report;
+    std::lock_guard<std::mutex> lock(f.mutex);
+    // Not started, the filter hides the whole picture whatever `enabled` holds.
+    report.on = obs_source_enabled(f.source) && (f.settings.enabled || !f.started);
+    report.detecting = report.on && f.started && !f.detection_failed;
+    if (!report.detecting) {
+        return report; // the regions may be those of an earlier picture
+    }
+    for (const FaceRegion& face : f.face_regions) {
+        if (!face.outlined) {
+            continue; // of the previous shot
+        }
+        std::string& ids = face.hidden ? report.hidden : report.visible;
+        if (!ids.empty()) {
+            ids += ',';
+        }
+        ids += std::to_string(face.id);
+    }
+    return report;
+}
+
 FilterInstance& instance(void* data) {
     return *static_cast<FilterInstance*>(data);
 }
@@ -52,11 +92,7 @@
 // picture may have changed meanwhile.
 void on_enable(void* data, calldata_t* call) {
     if (calldata_bool(call, "enabled")) {
-        FilterInstance& f = instance(data);
-        guarded("enable failed", &f.callback_failures, [&] {
-            std::lock_guard<std::mutex> lock(f.mutex);
-            f.frame_counter = 0;
-        });
+        detect_on_next_frame(instance(data), "enable failed");
     }
 }
 
@@ -67,6 +103,31 @@
     apply_settings(f, read_filter_settings(settings));
     const long long stored = obs_data_get_int(settings, kNextFaceIdKey);
     continue_face_ids(f, static_cast<uint64_t>(std::max(stored, 0LL)));
+}
+
+// What scripts and other plug-ins can call on the filter's source.
+constexpr const char* kGetFacesProcedure =
+    "void get_faces(out bool on, out bool detecting, out string visible, out string hidden)";
+constexpr const char* kDetectNowProcedure = "void detect_now()";
+
+void get_faces(void* data, calldata_t* call) {
+    FilterInstance& f = instance(data);
+    FaceReport report;
+    guarded("get_faces failed", &f.callback_failures, [&] { report = report_faces(f); });
+    calldata_set_bool(call, "on", report.on);
+    calldata_set_bool(call, "detecting", report.detecting);
+    calldata_set_string(call, "visible", report.visible.c_str());
+    calldata_set_string(call, "hidden", report.hidden.c_str());
+}
+
+void detect_now(void* data, calldata_t*) {
+    detect_on_next_frame(instance(data), "detect_now failed");
+}
+
+void add_procedures(obs_source_t* source, FilterInstance* f) {
+    proc_handler_t* procedures = obs_source_get_proc_handler(source);
+    proc_handler_add(procedures, kGetFacesProcedure, get_faces, f);
+    proc_handler_add(procedures, kDetectNowProcedure, detect_now, f);
 }
 
 obs_source_info make_filter_info() {
@@ -111,6 +172,7 @@
     }
     if (source) {
         signal_handler_connect(obs_source_get_signal_handler(source), "enable", on_enable, created);
+        add_procedures(source, created);
     }
     // Whatever goes wrong from here, the host gets a filter: one it skipped
     // would show every face.
@@ -124,6 +186,8 @@
 
 void destroy(void* data) {
     auto* f = static_cast<FilterInstance*>(data);
+    // The procedures cannot be taken back and need not be: they end with the
+    // source, which nobody holds any more.
     if (f->source) {
         signal_handler_disconnect(obs_source_get_signal_handler(f->source), "enable", on_enable, f);
     }
